The tests for released and following legs ask too little of the animation. The released-leg pose test bends only the knee, for one frame, so the other chain bones still hold the pose last written to them. A leg that kept its IK pose there, or a stale pose a frame later, would pass. The following-legs test only slides the object straight ahead, so feet that ignore the body's turning would pass too. Released legs should be checked over their full chain for several frames, and following feet should be checked while the body turns. Robot behaviour stays as it is.

The released-leg pose test claims that a released leg takes the animated pose and not its last IK pose. What it does is narrower: it builds one matrix, a turn of kAnimatedBend about x from the identity, stores it as the local matrix of a single bone, runs one Frame, and compares that one bone. With leg equal to 1, the index 1u + leg * 4u + 2u is 7, so bone 7 is the only one the animation touches.

Bones 5, 6 and 8 of the same leg are left alone, so they still hold whatever the last write-back put there. For a leg that has just been walking, that is the IK pose. On those three bones the animation and the last IK pose are therefore the same matrix, and no comparison could tell them apart. A robot that gave back only the knee and kept its own copy of the rest would satisfy the test.

The single frame leaves a second gap. The robot works on a private copy of the local matrices, which is written back to the object. If a released leg read the animation once and then kept writing that reading, the first frame would look right and each later frame would freeze the leg. Only an animation that moves between frames shows this.

The following-legs test has a similar gap in another dimension. The animation adds step, which is 0.5 along z, to the object's translation, and the expected foot is the previous foot plus the same step. The object's orientation is never changed by the test. Feet carried by the body's displacement alone and feet carried by its full frame give the same positions there, although only the second kind really rides with the body.

For the released leg I want all four chain bones to move, on several frames, and each to end away from the pose it had. Starting from the identity, as now, does not promise the last part, because nothing compares the built matrix with the IK pose. Turning each bone's present local matrix by kAnimatedBend does. A turn of 0.6 radians moves a row perpendicular to the axis by 2 * sin(0.3), about 0.59, which is far above kEps, set to 1e-3 by the fixture. No extra assertion about the difference is needed.

Take bone 5, the root of leg 1's chain. Under the present lines it enters Frame with the last written matrix, so a robot that writes that old matrix back changes nothing and nothing is reported. Under the new lines it enters turned by 0.6 radians, so the same faulty robot leaves at least one row about 0.59 away from the expected one. The knee keeps its check at the same tolerance.

Repeating this for kAnimatedFrames, which I set to 3, turns the bones again from where the previous frame left them. A stale copy from frame 0 is then 0.6 radians behind on frame 1, and that is caught the same way. A robot that stops writing the released bones altogether would still pass, and I accept that here: the object then shows exactly the animation, which is what this test is about.

I considered looking at the skeleton's own matrices before the write-back. That would tie this test to how often the robot refreshes its copy, while the visible result is the local matrices the object ends up with. I keep the comparison on the object, and put the row-by-row check in a small helper, since it now runs for every bone. The bone index arithmetic also moves into one function, so that ChainBone and the new code cannot drift apart.

For the following legs I record each foot once in the object's frame, with GlobalToLocalPoint, and expect it at TransformPoint of that same local point after each move. The body bone sits on a fixed local offset from the object while the test runs Update alone, so riding with the bone and riding with the object should amount to the same thing. Recording once also means that drift over the frames shows, instead of being carried into the next expectation.

The fades table is the natural place for the turn, because each row already describes one frame. The first row keeps a turn of 0, so the plain forward step is still checked by itself. The second row turns by kTurn, 0.3 radians, the third turns back by twice that, and the last moves straight on with the body still turned by -0.3. Turning about y through BXMatrix4::Rotate keeps the translation, so the step and the turn can be applied one after the other.

A foot 10 units out along the object's x axis shows the difference. On the second frame the present lines expect it to move 0.5 along z, and feet that follow displacement alone deliver that. Under the new lines the turn also moves it by 2 * 10 * sin(0.15), about 3 units, so the same feet miss the expected position by thousands of times kEps. With a turn of 0 the new expectation comes down to the old one, the previous foot plus step, apart from rounding.

The checks on active count, mode, planted flag and IK factor stay in the loop. The one thing I infer is that a following foot is stored relative to the body bone's frame; ModeFollowing takes that frame and the leg has an mBodyLocalFoot, so it is probably so. The present straight-line check already needs the stored foot and the object's frame to agree within kEps, and a rigid turn cannot enlarge that error. Float rounding on points some tens of units out is also well below the tolerance, so neither test needs a looser one.

@@ -19,8 +19,13 @@
 constexpr float kHangDepth = 100.0f;
 constexpr float kBlendIn = 10.0f;
 constexpr int kSettleFrames = 10;
-// A bend the animation gives a released leg's knee, in radians.
+// The bones of a leg's chain, as the fixture builds it.
+constexpr uint32_t kChainBones = 4;
+// A bend the animation gives each bone of a released leg every frame, in radians.
 constexpr float kAnimatedBend = 0.6f;
+constexpr int kAnimatedFrames = 3;
+// How far the animation turns the body in a frame, in radians.
+constexpr float kTurn = 0.3f;
 
 class PhysicRobotLegModesTest : public SixLeggedRobotFixture {
 protected:
@@ -32,8 +37,29 @@
             Frame(mBody.mObject);
     }
 
+    // The object's bone index of a leg's chain bone j; the body bone is 0.
+    static uint32_t ChainIndex(uint32_t leg, uint32_t j) { return 1u + leg * kChainBones + j; }
+
     // The world position of a leg's chain bone j as the object has it.
-    BXVector3 ChainBone(uint32_t leg, uint32_t j) const { return mBody.World(1u + leg * 4u + j).GetTranslation(); }
+    BXVector3 ChainBone(uint32_t leg, uint32_t j) const { return mBody.World(ChainIndex(leg, j)).GetTranslation(); }
+
+    // One frame of animation on a leg's chain: every bone turns by angle from
+    // the local matrix it has now, so away from the pose written to it last.
+    void BendChain(uint32_t leg, float angle, BXMatrix4 (&animated)[kChainBones])
+    {
+        for (uint32_t j = 0; j < kChainBones; ++j) {
+            BXMatrix4& local = mBody.mBones[ChainIndex(leg, j)].mLocal;
+            local.Rotate(BXVector3::sUnitX, angle);
+            animated[j] = local;
+        }
+    }
+
+    static void ExpectSameMatrix(const BXMatrix4& actual, const BXMatrix4& expected)
+    {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR((actual.GetRow(row) - expected.GetRow(row)).Length(), 0.0f, kEps) << row;
+        }
+    }
 
     static float Distance(const BXVector3& a, const BXVector3& b) { return (a - b).Length(); }
 };
@@ -101,16 +127,17 @@
     Walking();
     const uint32_t leg = 1;
     mpRobot->SetLegsMode(1u << leg, PhysicRobotLeg::MODE_RELEASED, kBlendIn);
-    // This frame's animation bends the leg's chain its own way.
-    const uint32_t knee = 1u + leg * 4u + 2u;
-    BXMatrix4 animated = BXMatrix4::sIdentity;
-    animated.Rotate(BXVector3::sUnitX, kAnimatedBend);
-    animated.SetTranslation(mBody.mBones[knee].mLocal.GetTranslation());
-    mBody.mBones[knee].mLocal = animated;
-    Frame(mBody.mObject);
-    const BXMatrix4& written = mBody.mBones[knee].mLocal;
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_NEAR((written.GetRow(row) - animated.GetRow(row)).Length(), 0.0f, kEps) << row;
+    // Each frame's animation bends the whole chain further: neither the last
+    // IK pose nor the animation of an earlier frame may come back.
+    for (int frame = 0; frame < kAnimatedFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        BXMatrix4 animated[kChainBones];
+        BendChain(leg, kAnimatedBend, animated);
+        Frame(mBody.mObject);
+        for (uint32_t j = 0; j < kChainBones; ++j) {
+            SCOPED_TRACE(j);
+            ExpectSameMatrix(mBody.mBones[ChainIndex(leg, j)].mLocal, animated[j]);
+        }
     }
 }
 
@@ -121,14 +148,18 @@
     const struct {
         int frame;
         float ikFactor;
-    } fades[] = {{1, 2.0f / 3.0f}, {2, 1.0f / 3.0f}, {3, 0.0f}, {4, 0.0f}};
+        // The body's turn about the vertical in this frame.
+        float turn;
+    } fades[] = {{1, 2.0f / 3.0f, 0.0f}, {2, 1.0f / 3.0f, kTurn}, {3, 0.0f, -2.0f * kTurn}, {4, 0.0f, 0.0f}};
     const BXVector3 step(0.0f, 0.0f, 0.5f);
-    BXVector3 feet[kLegs];
+    // The feet in the object's frame, where they have to stay.
+    BXVector3 localFeet[kLegs];
     for (uint32_t i = 0; i < kLegs; ++i)
-        feet[i] = mpRobot->GetLeg(i).GetFoot();
+        localFeet[i] = mBody.mObject.GlobalToLocalPoint(mpRobot->GetLeg(i).GetFoot());
     for (const auto& fade : fades) {
         SCOPED_TRACE(fade.frame);
-        // The animation carries the object forward.
+        // The animation turns the object in place and carries it forward.
+        mBody.mObject.Rotate(BXVector3::sUnitY, fade.turn);
         mBody.mObject.SetTranslation(mBody.mObject.GetTranslation() + step);
         mpRobot->Update(kDt);
         EXPECT_EQ(mpRobot->GetActiveCount(), 0u);
@@ -137,8 +168,8 @@
             EXPECT_EQ(leg.GetMode(), PhysicRobotLeg::MODE_FOLLOWING) << i;
             EXPECT_NE(leg.GetFlags() & PhysicRobotLeg::kuiFlagPlanted, 0) << i;
             EXPECT_NEAR(leg.GetIK().mfIKFactor, fade.ikFactor, kEps) << i;
-            feet[i] = feet[i] + step;
-            EXPECT_NEAR(Distance(leg.GetFoot(), feet[i]), 0.0f, kEps) << i;
+            const BXVector3 carried = mBody.mObject.TransformPoint(localFeet[i]);
+            EXPECT_NEAR(Distance(leg.GetFoot(), carried), 0.0f, kEps) << i;
         }
     }
 }
